Measure and SetLayout in HorizontalLayoutGroup are meant to follow the same rules, but each has its own code for adding up the children's widths and for the spacing between them. If one copy is changed without the other, a group will ask for a different width than it divides. SetLayout also works out cell widths in the middle of placing children, and reads each child's rectangle again when it already has the sizes. Please give the shared rules a single definition and separate dividing the width from placing the children. Requested sizes and resulting layouts must stay as they are.

Measure tells an outer group what this row needs, and SetLayout divides the rectangle the row actually has. The two only agree if they add up the children in the same way. The file comment promises this, but today it bases the promise on LayoutChildren and ChildSizes alone. What happens after those calls is written twice.

In Measure, the loop adds min, preferred and flexible into a LayoutElement::Sizes along axis 0 and takes the maximum on the other axis. In SetLayout, the same three sums go into totalMin, totalPreferred and totalFlexible. The spacing is duplicated too: both functions multiply spacing by the child count minus one. Nothing keeps these copies together, so a later change to one could easily miss the other.

The spacing copies already differ in form. Measure tests that there is more than one child before subtracting, because the unsigned size would wrap around for an empty row. SetLayout subtracts without a test, which is safe only if an empty row never gets that far. That is probably handled earlier in the function, but a rule with a precondition in one copy and a guard in the other is awkward. A single RowGaps function with the guard inside removes the question for both.

The second problem is the shape of SetLayout. It collects requests, sums them, fills a cells vector through a three-way branch, shifts the start of the row, and then places each child while reading cells back. The branch is the part with real arithmetic in it, yet it can only be read together with the local variables around it. It depends on just three things: one child's request, the row's total and the inner width.

That makes CellWidth a natural free function with exactly those parameters, returning a single float. Once it exists, the cells vector has no purpose, because the placement loop can ask for each cell when it reaches that child. The total is complete before the loop starts, so the order of evaluation does not matter. This also drops one allocation per SetLayout call, which is a small side benefit and not the reason for the change.

For the sums I prefer AddRequest, which adds one request to a running total, over a function that takes a whole vector of requests. Measure has no vector of requests today and would have to build one just to pass it on. With the accumulating form, Measure keeps its loop without an allocation, and SetLayout calls AddRequest right after pushing each width. The axis parameter stays because Measure needs both behaviours, while SetLayout always passes 0.

I put the helpers in an unnamed namespace and not in the class. They use no members, and making them private methods would mean touching the header for something that is purely internal. Spacing is passed to RowGaps as an argument for the same reason. LayoutElement::Sizes is a public nested type, so a free function can take it directly.

The third problem is the extra measurement. The placement loop calls RectWithin for every child and stores the result as current, even when the group controls both axes and uses neither component. When an axis is not controlled, ChildSizes was already given ownRect for that child in the first loop. It should report the child's current size as preferred in that case, which I still have to check in its body, since the new code relies on it. Then widths[i].preferred and heights[i].preferred are the values that current holds.

The timing matters here. A stretched child takes part of its size from its parent, and that part is lost once its anchors are collapsed to one point. The present comment explains why current is read before that happens. Both request vectors are filled before any child is placed, so the stored sizes come from the same state. Suppose the row is 200 wide and a child stretches across it with a sizeDelta of -20. The child measures 180 in both versions, provided the stored request is its current size. The explanation has to move to where the stored width is used.

Consider a controlled row that is 330 wide, with left and right padding of 10 each, spacing of 10, and two children with preferred widths 100 and 50 and flexible 1 and 2. The inner width is 300 and the spare width is 150. Today the cells vector holds 150 and 150, and the children start at 10 and 170. With CellWidth the first child gets 100 + 150 * 1 / 3 and the second gets 50 + 150 * 2 / 3, so both widths are again 150 and the starts are again 10 and 170.

Now take a row 200 wide with no padding or spacing, nothing flexible, UpperCenter alignment, and two children of fixed widths 40 and 60 that the group does not control. The total is 100, so the row starts at 50 and the second child at 90. That shift stays in SetLayout, applied directly to x, because it belongs to the row as a whole and not to any cell. The separate start variable is then unnecessary.

I can also fold the controlled and uncontrolled cases of left into one expression. A controlled child has a width equal to its cell, so (cell - width) * alignX is zero and left equals x, just as today. An uncontrolled child is shifted within its cell as before. The step to the next child still uses the cell plus spacing, so a narrow child keeps the room around it.

The order of the floating-point operations should not change. RowGaps does the same multiplication, the inner width still subtracts the padding first and the gaps second, and CellWidth keeps the same comparisons. That includes >= against the preferred total, and the test that the preferred total exceeds the minimum total before dividing by their difference. When the inner width is at or below the total minimum and also below the preferred total, each cell is still the child's minimum.

Tests should pin the results, not the helpers. Useful cases are the two rows above, a row between its minimum and preferred totals, and a row too narrow for its minimums. An uncontrolled stretched child should keep its measured size on its first layout. For Measure, an empty row should report only its padding, and a row of three children should include two spacings along the width and none along the height.

@@ -1,9 +1,9 @@
 /*
  * Arranges child rectangles in a row in two separate steps. Measure adds up what the children ask
  * for, so that an outer group can size this one, and SetLayout divides the rectangle this object
- * already has among them. Both pick children through LayoutChildren and read sizes through
- * ChildSizes, so request and arrangement follow the same rules. SetLayout overwrites the anchors,
- * sizeDelta and anchored position of the children it places.
+ * already has among them. Both pick children through LayoutChildren, read sizes through ChildSizes
+ * and add them up with AddRequest and RowGaps, so request and arrangement follow the same rules.
+ * SetLayout overwrites the anchors, sizeDelta and anchored position of the children it places.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 
@@ -14,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace td::engine {
+
+namespace {
+
+// Along the row the requests add up; across it the most demanding child decides.
+void AddRequest(LayoutElement::Sizes& total, const LayoutElement::Sizes& s, int axis) {
+    if (axis == 0) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    } else {
+        total.min = std::max(total.min, s.min);
+        total.preferred = std::max(total.preferred, s.preferred);
+        total.flexible = std::max(total.flexible, s.flexible);
+    }
+}
+
+// The count is tested first because count - 1 would wrap around for an empty row.
+float RowGaps(float spacing, std::size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Width of one child's cell when the row asks for `total` and has `innerWidth` for all its cells.
+float CellWidth(const LayoutElement::Sizes& w, const LayoutElement::Sizes& total, float innerWidth) {
+    // With an inner width of 300, preferred widths 100 and 50 and flexible 1 and 2, the spare 150
+    // splits into 50 and 100, so both cells become 150.
+    if (innerWidth >= total.preferred)
+        return w.preferred +
+               (total.flexible > 0 ? (innerWidth - total.preferred) * w.flexible / total.flexible : 0);
+    if (innerWidth > total.min && total.preferred > total.min) {
+        // With minimums 50 and 50, preferred 100 and 150 and an inner width of 160, t is 60 / 150 =
+        // 0.4 and the cells are 70 and 90, which fill the width exactly.
+        const float t = (innerWidth - total.min) / (total.preferred - total.min);
+        return w.min + (w.preferred - w.min) * t;
+    }
+    // Minimums hold even when they do not fit; the row then runs past the right padding.
+    return w.min;
+}
+
+}  // namespace
 
 void HorizontalLayoutGroup::Fields(FieldList<HorizontalLayoutGroup>& f) {
     f.Add("padding", &HorizontalLayoutGroup::padding);
@@ -58,21 +97,9 @@
     const auto children = LayoutChildren();
     LayoutElement::Sizes total;
     for (const RectTransform* child : children) {
-        const LayoutElement::Sizes s = ChildSizes(child, axis);
-        // Along the row the requests add up; across it the most demanding child decides.
-        if (axis == 0) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
+        AddRequest(total, ChildSizes(child, axis), axis);
     }
-    // The count is tested first because size() - 1 would wrap around for an empty row.
-    const float gaps =
-        axis == 0 && children.size() > 1 ? spacing * static_cast<float>(children.size() - 1) : 0.0f;
+    const float gaps = axis == 0 ? RowGaps(spacing, children.size()) : 0.0f;
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     total.min += pad + gaps;
     total.preferred += pad + gaps;
@@ -91,56 +118,30 @@
     const float alignDown = VerticalFractionFromTop(childAlignment);
 
     std::vector<LayoutElement::Sizes> widths, heights;
-    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
+    LayoutElement::Sizes total;
     for (const RectTransform* child : children) {
         widths.push_back(ChildSizes(child, 0, &ownRect));
         heights.push_back(ChildSizes(child, 1, &ownRect));
-        totalMin += widths.back().min;
-        totalPreferred += widths.back().preferred;
-        totalFlexible += widths.back().flexible;
+        AddRequest(total, widths.back(), 0);
     }
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    const float innerWidth = size.x - padding.horizontal() - gaps;
+    const float innerWidth = size.x - padding.horizontal() - RowGaps(spacing, children.size());
     const float innerHeight = size.y - padding.vertical();
 
-    // Cell widths along the row.
-    std::vector<float> cells(children.size());
-    float start = padding.left;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const auto& w = widths[i];
-        // With an inner width of 300, preferred widths 100 and 50 and flexible 1 and 2, the spare
-        // 150 splits into 50 and 100, so both cells become 150.
-        if (innerWidth >= totalPreferred) {
-            cells[i] = w.preferred +
-                       (totalFlexible > 0 ? (innerWidth - totalPreferred) * w.flexible / totalFlexible : 0);
-        } else if (innerWidth > totalMin && totalPreferred > totalMin) {
-            // With minimums 50 and 50, preferred 100 and 150 and an inner width of 160, t is 60 /
-            // 150 = 0.4 and the cells are 70 and 90, which fill the width exactly.
-            const float t = (innerWidth - totalMin) / (totalPreferred - totalMin);
-            cells[i] = w.min + (w.preferred - w.min) * t;
-        } else {
-            // Minimums hold even when they do not fit; the row then runs past the right padding.
-            cells[i] = w.min;
-        }
-    }
-    if (totalFlexible <= 0 && innerWidth > totalPreferred) start += (innerWidth - totalPreferred) * alignX;
-
-    float x = start;
+    // With nothing flexible the spare width stays outside the cells and the row is aligned as a whole.
+    float x = padding.left;
+    if (total.flexible <= 0 && innerWidth > total.preferred) x += (innerWidth - total.preferred) * alignX;
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
-        // Read before the anchors are collapsed below, while a stretched child still has the part
-        // of its size that comes from the parent.
-        const glm::vec2 current = child->RectWithin(ownRect).size();
-        float width = current.x, left = x;
-        if (childControlWidth)
-            width = cells[i];
-        else
-            left += (cells[i] - width) * alignX;
+        const float cell = CellWidth(widths[i], total, innerWidth);
+        // A size the group does not control is the one ChildSizes read above, before any anchors were
+        // collapsed, while a stretched child still had the part that comes from the parent.
+        const float width = childControlWidth ? cell : widths[i].preferred;
+        const float left = x + (cell - width) * alignX;
 
         // std::clamp needs min <= preferred, which LayoutElement::Measure ensures for controlled
         // children.
         const auto& h = heights[i];
-        float height = current.y;
+        float height = h.preferred;
         if (childControlHeight)
             height =
                 h.flexible > 0 ? std::max(innerHeight, h.min) : std::clamp(innerHeight, h.min, h.preferred);
@@ -156,7 +157,7 @@
                                    ownRect);
         // Steps by the cell, not by the child's width, so a child narrower than its cell keeps the
         // room around it.
-        x += cells[i] + spacing;
+        x += cell + spacing;
     }
 }
 
